Make Compress and Decompress in the block compression dispatch work from one description of each method. Today, which method bytes are known, which coders they run, in what order, and whether the result carries its own check are spelled out separately for packing and unpacking. A method added to some of those places but not the others could produce blocks that cannot be read back, or report noIntegrity wrongly. State these facts once per method byte and have both directions follow them. Accepted bytes, packed output, noIntegrity, error texts and in-place use must stay exactly as they are.

The facts about a method byte are currently spread over five helpers. IsCompressMethod says which bytes Compress accepts, RunPair says which encoder runs, SecondStep says what follows the zero-run coder, DecodeSteps says which decoders run, and IsSelfChecked says whether the chosen form carries its own check. Each helper has its own list of the kMethod constants or its own comparison with them, and nothing ties them together.

They agree today, so this is not a wrong result that needs repair. The weakness is what happens when one of them is extended and another is not. A method known to IsCompressMethod and RunPair but missing from DecodeSteps would pack without complaint and then fail on reading with the unrecognized type error. A method missing from IsSelfChecked would silently report noIntegrity as true.

SecondStep is the most fragile of the five. It tests for kMethodSparseZlib and treats every other byte as bzip2. That is correct for the two sparse pairs that reach it, but a third pair would be compressed with bzip2 behind a method byte that promises something else, and no error would appear at that point.

The order of the coders is also written twice. RunPair runs SparseCompress and then the second coder, while DecodeSteps puts the zlib or bzip2 decoder first and SparseDecompress second. The second order is simply the reverse of the first, so I want to store only the encoding order and let Decompress walk it backwards.

I therefore introduce a small Step structure that pairs an encoder with its decoder, and a Method structure with the method byte, the selfChecked flag, the number of steps and the steps themselves. A constant table, kMethods, holds the seven known bytes, and FindMethod returns the entry for a byte or null. Both public functions ask FindMethod, so they cannot disagree about which bytes exist.

The encoders do not all have the same signature, because only ZlibCompress takes a level. One option is to keep a switch for the encoders alone, but that would leave one of the separate lists in place. Instead I use a function template, IgnoreLevel, which takes a compressor without a level as its template argument and accepts the level without using it. The public codec declarations stay as they are, and the level still reaches zlib both as a single method and behind the zero-run coder.

The selfChecked flag belongs to the method and not to the step. It is tempting to derive it from the steps, but kMethodSparseZlib contains zlib and is still reported with noIntegrity set to true, because IsSelfChecked lists only plain zlib, bzip2 and LZMA. SectorWriters calls Compress and receives that flag, so I keep the present answer for every method.

RunPair becomes one loop over the steps. A single method now gets a capacity of inLength - 1 and must produce fewer bytes than that capacity. A sparse pair applies the same rule twice: the second coder gets sparseLength - 1 and must stay below it. The loop expresses this with sourceLength, which starts as inLength and becomes the length that the previous step produced. The condition that sparseLength is at least 2 becomes the check of sourceLength before each step.

Take a 4096-byte input with the pair kMethodSparseZlib, and suppose the zero-run coder leaves 40 bytes. Today SparseCompress gets a capacity of 4095, 40 passes both tests, and zlib gets a capacity of 39 and is accepted only at 38 bytes or fewer. In the loop, the first pass has a sourceLength of 4096 and a capacity of 4095, and the second has a sourceLength of 40 and a capacity of 39. If zlib produces 30 bytes, both versions set produced to 30, bestLength becomes 31 with the method byte, and noIntegrity is true.

Implode needs care because it can be decoded but has no encoder. IsCompressMethod accepts kMethodImplode and RunPair then returns false, so a list containing only that method stores the block and raises no error. Its step has a null encode pointer, and RunPair returns false when it meets one. The byte stays in the table, so Compress still does not report it as unrecognized.

For Decompress, take a block that starts with 0x30, which is kMethodSparseBzip2. Today DecodeSteps sets count to 2 with Bzip2Decompress first and SparseDecompress second. With the table, the loop starts at index 1, which is the bzip2 step, and ends at index 0, which is the zero-run step. The last step is therefore the one with index 0. The first decoder still writes into work and the second into out, and each still receives the expected size as its capacity.

Unknown bytes keep their behaviour as well. For 0x40, the present comparison with kMethodSparseBzip2 is already true; for 0x03, DecodeSteps returns false from its default case. Both push the byte as the error code and return false. FindMethod returns null for both, so the separate comparison is no longer needed, and the same message is pushed with input[0] as the code. In Compress the lookup stays ahead of the check for inputs shorter than two bytes, so an unknown byte is still refused even when the input is empty.

The overlap handling in Decompress depends on the choice of target and not on where the decoders come from, so I leave it alone. The work buffer is still allocated when there are two steps or when out overlaps the input. The codec test decompresses within a single buffer, so that path has to keep working. The cost of the lookup is a scan of at most seven entries per pair or per block, which is probably negligible beside the coding itself.

A test should pin the whole set of bytes. Each method with an encoder should round-trip on data that it can shrink, with noIntegrity false for zlib, bzip2 and LZMA and true for sparse and both sparse pairs. Implode alone should give a stored block with noIntegrity true, and 0x03 and 0x40 should fail in both directions with the existing texts. The round-trip fuzz target already aborts when a packed block does not decompress, so it also covers a reversed or mismatched step.

@@ -1,4 +1,6 @@
 // The compression dispatch: the method byte and the choice between methods.
+// The table kMethods says once, for both directions, which steps a method
+// byte stands for and whether its form carries a check of its own.
 //
 // Compress:
 // 1. Every pair of the list starts from the input as given. A single method
@@ -13,7 +15,8 @@
 // Decompress:
 // 1. An input as long as the expected size is stored; an empty or longer
 //    one fails.
-// 2. The method byte selects one step, or two for the sparse pairs (zlib or
+// 2. The steps of the method byte's table entry run from the last to the
+//    first: one step, or two for the sparse pairs (zlib or
 //    bzip2 first, then the zero-run decoder). Every step gets the expected
 //    size as its capacity; a work buffer takes the first of two steps, and
 //    the only step when out overlaps the input.
@@ -27,6 +30,14 @@
 namespace {
 
 using Codec = bool (*)(void* out, uint32_t& length, const void* in, uint32_t inLength);
+using LevelCodec = bool (*)(void* out, uint32_t& length, const void* in, uint32_t inLength, uint8_t level);
+
+// Gives a compressor that reads no level the form of one that does.
+template <Codec compress>
+bool IgnoreLevel(void* out, uint32_t& length, const void* in, uint32_t inLength, uint8_t /*level*/)
+{
+    return compress(out, length, in, inLength);
+}
 
 bool Overlaps(const void* a, uint32_t aLength, const void* b, uint32_t bLength)
 {
@@ -35,82 +46,65 @@
     return x < y + bLength && y < x + aLength;
 }
 
-bool IsSelfChecked(uint8_t method)
-{
-    return method == kMethodZlib || method == kMethodBzip2 || method == kMethodLzma;
-}
-
-// The decoding steps of a method byte, in the order they run; false for an
-// unknown byte.
-bool DecodeSteps(uint8_t method, Codec (&steps)[2], int& count)
-{
-    count = 1;
-    switch (method) {
-    case kMethodZlib: steps[0] = ZlibDecompress; return true;
-    case kMethodImplode: steps[0] = ImplodeDecompress; return true;
-    case kMethodBzip2: steps[0] = Bzip2Decompress; return true;
-    case kMethodLzma: steps[0] = LzmaDecompress; return true;
-    case kMethodSparse: steps[0] = SparseDecompress; return true;
-    case kMethodSparseZlib: steps[0] = ZlibDecompress; break;
-    case kMethodSparseBzip2: steps[0] = Bzip2Decompress; break;
-    default: return false;
-    }
-    steps[1] = SparseDecompress;
-    count = 2;
-    return true;
-}
-
-// The second step of a sparse pair, on the zero-run coder's output.
-bool SecondStep(uint8_t method, uint8_t level, void* out, uint32_t& length, const void* in, uint32_t inLength)
-{
-    if (method == kMethodSparseZlib) return ZlibCompress(out, length, in, inLength, level);
-    return Bzip2Compress(out, length, in, inLength);
-}
-
-bool IsCompressMethod(uint8_t method)
-{
-    switch (method) {
-    case kMethodZlib:
-    case kMethodImplode:
-    case kMethodBzip2:
-    case kMethodLzma:
-    case kMethodSparse:
-    case kMethodSparseZlib:
-    case kMethodSparseBzip2: return true;
-    default: return false;
-    }
-}
-
-// Runs one known pair into candidate (capacity inLength - 1, inLength >= 2);
-// false when it gains nothing.
-bool RunPair(const CompressionPair& pair, uint8_t* candidate, uint8_t* sparse, const uint8_t* in, uint32_t inLength,
-             uint32_t& produced)
-{
-    const uint32_t capacity = inLength - 1;
-    uint32_t length = capacity;
-    bool ok = false;
-    switch (pair.method) {
-    case kMethodZlib: ok = ZlibCompress(candidate, length, in, inLength, pair.level); break;
-    case kMethodImplode: return false;  // there is no encoder: never a gain
-    case kMethodBzip2: ok = Bzip2Compress(candidate, length, in, inLength); break;
-    case kMethodLzma: ok = LzmaCompress(candidate, length, in, inLength); break;
-    case kMethodSparse: ok = SparseCompress(candidate, length, in, inLength); break;
-    case kMethodSparseZlib:
-    case kMethodSparseBzip2: {
-        uint32_t sparseLength = capacity;
-        if (!SparseCompress(sparse, sparseLength, in, inLength) || sparseLength >= capacity || sparseLength < 2)
-            return false;
-        length = sparseLength - 1;
-        if (!SecondStep(pair.method, pair.level, candidate, length, sparse, sparseLength) ||
-            length >= sparseLength - 1)
-            return false;
-        produced = length;
-        return true;
-    }
-    default: return false;
-    }
-    if (!ok || length >= capacity) return false;
-    produced = length;
+// One coder in both directions.
+struct Step {
+    LevelCodec encode;  // null: there is no encoder
+    Codec decode;
+};
+
+constexpr Step kZlibStep = {ZlibCompress, ZlibDecompress};
+constexpr Step kImplodeStep = {nullptr, ImplodeDecompress};
+constexpr Step kBzip2Step = {IgnoreLevel<Bzip2Compress>, Bzip2Decompress};
+constexpr Step kLzmaStep = {IgnoreLevel<LzmaCompress>, LzmaDecompress};
+constexpr Step kSparseStep = {IgnoreLevel<SparseCompress>, SparseDecompress};
+
+// What a method byte stands for.
+struct Method {
+    uint8_t id;
+    bool selfChecked;      // the compressed form carries a check of its own
+    int count;             // steps in use, 1 or 2
+    const Step* steps[2];  // in encoding order; decoding runs them backwards
+};
+
+constexpr Method kMethods[] = {
+    {kMethodZlib, true, 1, {&kZlibStep, nullptr}},
+    {kMethodImplode, false, 1, {&kImplodeStep, nullptr}},
+    {kMethodBzip2, true, 1, {&kBzip2Step, nullptr}},
+    {kMethodLzma, true, 1, {&kLzmaStep, nullptr}},
+    {kMethodSparse, false, 1, {&kSparseStep, nullptr}},
+    {kMethodSparseZlib, false, 2, {&kSparseStep, &kZlibStep}},
+    {kMethodSparseBzip2, false, 2, {&kSparseStep, &kBzip2Step}},
+};
+
+// The table entry of a method byte; null for an unknown byte.
+const Method* FindMethod(uint8_t id)
+{
+    for (const Method& method : kMethods) {
+        if (method.id == id) return &method;
+    }
+    return nullptr;
+}
+
+// Runs a method's encoders: the last into candidate, the first of two into
+// sparse (inLength - 1 bytes each). Every step gets one byte less than its
+// input as capacity and must stay below that; false when one does not, or
+// when there is no encoder.
+bool RunPair(const Method& method, uint8_t level, uint8_t* candidate, uint8_t* sparse, const uint8_t* in,
+             uint32_t inLength, uint32_t& produced)
+{
+    const uint8_t* source = in;
+    uint32_t sourceLength = inLength;
+    for (int i = 0; i < method.count; ++i) {
+        const LevelCodec encode = method.steps[i]->encode;
+        if (encode == nullptr || sourceLength < 2) return false;
+        uint8_t* target = i == method.count - 1 ? candidate : sparse;
+        const uint32_t capacity = sourceLength - 1;
+        uint32_t length = capacity;
+        if (!encode(target, length, source, sourceLength, level) || length >= capacity) return false;
+        source = target;
+        sourceLength = length;
+    }
+    produced = sourceLength;
     return true;
 }
 
@@ -142,9 +136,10 @@
     }
     int bestSlot = -1;  // -1: the input itself
     uint32_t bestLength = inLength;
-    uint8_t bestMethod = 0;
+    const Method* bestMethod = nullptr;  // null: the input itself
     for (uint32_t i = 0; i < pairCount; ++i) {
-        if (!IsCompressMethod(pairs[i].method)) {
+        const Method* method = FindMethod(pairs[i].method);
+        if (method == nullptr) {
             Corvalde::Error::Push(pairs[i].method, "System_SComp::Compress - Unrecognized Compression Type",
                                   Corvalde::Error::kModuleArchive);
             return false;
@@ -152,11 +147,12 @@
         if (inLength < 2) continue;  // nothing can gain on fewer than two bytes
         const int slot = bestSlot == 0 ? 1 : 0;
         uint32_t produced = 0;
-        if (RunPair(pairs[i], slots[slot] + 1, sparse, input, inLength, produced) && produced < bestLength) {
-            slots[slot][0] = pairs[i].method;
+        if (RunPair(*method, pairs[i].level, slots[slot] + 1, sparse, input, inLength, produced) &&
+            produced < bestLength) {
+            slots[slot][0] = method->id;
             bestSlot = slot;
             bestLength = produced + 1;
-            bestMethod = pairs[i].method;
+            bestMethod = method;
         }
     }
     if (capacity < bestLength) return false;
@@ -166,7 +162,7 @@
         std::memcpy(out, slots[bestSlot], bestLength);
     }
     length = bestLength;
-    noIntegrity = bestSlot < 0 || !IsSelfChecked(bestMethod);
+    noIntegrity = bestMethod == nullptr || !bestMethod->selfChecked;
     return true;
 }
 
@@ -179,11 +175,9 @@
         return true;
     }
     const auto* input = static_cast<const uint8_t*>(in);
-    const uint8_t method = input[0];
-    Codec steps[2] = {nullptr, nullptr};
-    int count = 0;
-    if (method > kMethodSparseBzip2 || !DecodeSteps(method, steps, count)) {
-        Corvalde::Error::Push(method, "System_SComp::Decompress - Unrecognized Compression Type",
+    const Method* method = FindMethod(input[0]);
+    if (method == nullptr) {
+        Corvalde::Error::Push(input[0], "System_SComp::Decompress - Unrecognized Compression Type",
                               Corvalde::Error::kModuleArchive);
         return false;
     }
@@ -191,15 +185,16 @@
     uint32_t sourceLength = inLength - 1;
     Corvalde::Util::Buffer<16384> work;
     const bool overlap = Overlaps(out, expected, in, inLength);
-    if (count == 2 || overlap) work.Allocate(expected);
-    for (int i = 0; i < count; ++i) {
-        // The last step writes into out unless out still holds its input.
-        const bool last = i == count - 1;
+    if (method->count == 2 || overlap) work.Allocate(expected);
+    for (int i = method->count - 1; i >= 0; --i) {
+        // The last step to run (the first of the encoding order) writes into
+        // out unless out still holds its input.
+        const bool last = i == 0;
         uint8_t* target = last ? static_cast<uint8_t*>(out) : work.data;
         if (Overlaps(target, expected, source, sourceLength))
             target = target == work.data ? static_cast<uint8_t*>(out) : work.data;
         uint32_t produced = expected;
-        if (!steps[i](target, produced, source, sourceLength)) return false;
+        if (!method->steps[i]->decode(target, produced, source, sourceLength)) return false;
         source = target;
         sourceLength = produced;
     }
